Writing out \d, \D, \s, \S, \w and \W for RE2 follows one rule: bare items inside brackets, with the complement for a negated class, and a bracket expression outside them. That rule is spelled out twice, once for the ASCII form and once for the Unicode form, and the ASCII half repeats it for each class. The ASCII items also sit apart from the Unicode classes they must agree with. Please state the rule once for both forms and keep the two spellings of each class together, so that they cannot drift apart. The translated text must stay exactly the same for all three forms, and the ASCII form must still build no Unicode set.

append_perl_class has three forms to serve. kKept returns early with the backslash and the letter. After that, the kAscii block is a switch with one case per letter, and the code below it handles the Unicode form with a conditional expression and three calls. Both halves make the same decision: a plain class uses its items, a negated class inside brackets uses its complement, and a negated class outside brackets uses its items with the negated flag set.

The duplication comes from how the data is stored, not from any real difference between the forms. The Unicode classes are ClassItems, a pair of items and complement, and digit_items, space_items and word_items return them. The ASCII classes are six separate string_view constants with no pairing between them. The Unicode code can therefore pick a class first and choose the half afterwards, while the ASCII code has to name the right constant in every case. The same ternary on in_class appears three times, for D, S and W.

This is a weakness because the two forms must agree. The comment on the constants says that on ASCII text both forms accept exactly the same characters. Anyone who changes what \w means has to change the ICU pattern in word_items, then find kAsciiWordItems and kAsciiNonWordItems further down, and then trust that the switch pairs them properly. A mismatch between items and complement would compile without complaint and show up only for a negated class inside brackets.

I want the ASCII spelling to be a ClassItems too, and to live in the function that already owns the class. digit_items, space_items and word_items each take the PerlClasses form, return the ASCII pair for kAscii, and otherwise return the set built by class_items. Once both forms arrive as the same type, append_perl_class selects a class by letter, works out whether the letter is D, S or W, and makes a single append_items call for either form.

I considered turning the six constants into three constexpr pairs of views and leaving the Unicode functions alone. That avoids a few small strings, but it needs a second pair type beside ClassItems, a conversion between the two, and a second selection by letter for the ASCII form. It would also leave the two spellings of a class in different places, which is half of the problem. The cost of my choice is one short ClassItems per class, made once, and that is negligible next to building an ICU set.

Initialisation order inside these functions matters. The existing comment gives a few tenths of a millisecond for each Unicode set, made on first use. If the Unicode static stood before the form check, a request for the ASCII form would pay for it as well. So the ASCII static and its return come first, and the static that calls class_items comes after them. A function-local static is initialised only when control reaches its declaration, so an ASCII request never touches ICU, just as the switch does not today. Initialisation stays thread-safe for both statics.

Two inputs show that the output holds. For \D with kAscii outside brackets, the present switch passes kAsciiDigitItems with the negated flag, which is written as [^0-9]. The new code takes the items "0-9" from digit_items, sees that the letter is negated and not in a class, and passes the same arguments. For \S inside brackets, the switch passes kAsciiNonSpaceItems, so the bare items \x00-\x08\x0E-\x1F\x21-\x7F are appended. The new code takes the complement from space_items, which holds that same text.

There is one difference in the arguments. For a negated class inside brackets, both halves today pass false as the negated flag, whereas the single call passes true together with in_class. The comment on append_items says that it writes bare items inside brackets, so the flag should have no effect there, but I still have to check its body before relying on that. The switch also writes nothing for a letter outside the six, while the shared path would treat such a letter as a word class. That probably cannot happen, since the letter should come only from a parsed Perl escape.

The comments need care as well. The one above ClassItems speaks only of Unicode classes and says that the items come from ICU, which becomes true of just one of the two forms. The reason for cutting the classes down to ASCII moves up to the three functions. The remark that White_Space includes \x0B while RE2's own \s lacks it belongs beside the ASCII items in space_items, because that is where someone might be tempted to drop it.

Callers of translate ask for all three forms, and neither its signature nor its results change. A test worth having pins the exact translated text of each of the six letters, inside and outside brackets, for kAscii, because that is the form whose code path changes most. For kUnicode it is enough to check that matching agrees with the ASCII form over every ASCII character, which is the property that the pairing is meant to protect.

@@ -63,8 +63,8 @@
 // ---------------------------------------------------------------------------------------------
 // The Perl classes, spelled out.
 
-// A Unicode class as RE2 class items, and its complement as items for inside brackets (where a
-// negated set cannot be nested). They come from ICU's property data: RE2 has no
+// A Perl class as RE2 class items, and its complement as items for inside brackets (where a
+// negated set cannot be nested). The Unicode ones come from ICU's property data: RE2 has no
 // \p{Alphabetic}, and its tables may be of another Unicode version than the rest of the engine.
 struct ClassItems {
   std::string items;
@@ -100,31 +100,31 @@
   return c;
 }
 
-// Each made on first use (thread-safe as function-local statics), a few tenths of a
-// millisecond each; the built-in rules need only the first two.
-const ClassItems& digit_items() {
-  static const ClassItems c = class_items(u"[\\p{Nd}]");
-  return c;
-}
-const ClassItems& space_items() {
-  static const ClassItems c = class_items(u"[\\p{White_Space}]");
-  return c;
-}
-const ClassItems& word_items() {
-  static const ClassItems c =
+// Each class in the form asked for. kAscii is the same class cut down to ASCII, for the form of
+// a pattern that is only ever run on ASCII text: there both forms accept exactly the same
+// characters. The Unicode items are made on first use (thread-safe as function-local statics),
+// a few tenths of a millisecond each; the built-in rules need only the first two.
+const ClassItems& digit_items(PerlClasses form) {
+  static const ClassItems ascii{"0-9", "\\x00-\\x2F\\x3A-\\x7F"};
+  if (form == PerlClasses::kAscii) return ascii;
+  static const ClassItems unicode = class_items(u"[\\p{Nd}]");
+  return unicode;
+}
+const ClassItems& space_items(PerlClasses form) {
+  // Unicode White_Space within ASCII includes \x0B, which RE2's own \s lacks.
+  static const ClassItems ascii{"\\x09-\\x0D\\x20", "\\x00-\\x08\\x0E-\\x1F\\x21-\\x7F"};
+  if (form == PerlClasses::kAscii) return ascii;
+  static const ClassItems unicode = class_items(u"[\\p{White_Space}]");
+  return unicode;
+}
+const ClassItems& word_items(PerlClasses form) {
+  static const ClassItems ascii{"0-9A-Za-z_",
+                                "\\x00-\\x2F\\x3A-\\x40\\x5B-\\x5E\\x60\\x7B-\\x7F"};
+  if (form == PerlClasses::kAscii) return ascii;
+  static const ClassItems unicode =
       class_items(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]");
-  return c;
-}
-
-// The same classes cut down to ASCII, for the form of a pattern that is only ever run on ASCII
-// text: there both forms accept exactly the same characters. (Unicode White_Space within ASCII
-// includes \x0B, which RE2's own \s lacks.)
-constexpr std::string_view kAsciiDigitItems = "0-9";
-constexpr std::string_view kAsciiNonDigitItems = "\\x00-\\x2F\\x3A-\\x7F";
-constexpr std::string_view kAsciiSpaceItems = "\\x09-\\x0D\\x20";
-constexpr std::string_view kAsciiNonSpaceItems = "\\x00-\\x08\\x0E-\\x1F\\x21-\\x7F";
-constexpr std::string_view kAsciiWordItems = "0-9A-Za-z_";
-constexpr std::string_view kAsciiNonWordItems = "\\x00-\\x2F\\x3A-\\x40\\x5B-\\x5E\\x60\\x7B-\\x7F";
+  return unicode;
+}
 
 // Appends a class: as a bracket expression outside brackets (negated ones as [^...]), as bare
 // items inside them.
@@ -140,32 +140,12 @@
     out += c;
     return;
   }
-  if (form == PerlClasses::kAscii) {
-    switch (c) {
-      case 'd':
-        return append_items(out, kAsciiDigitItems, false, in_class);
-      case 'D':
-        return in_class ? append_items(out, kAsciiNonDigitItems, false, true)
-                        : append_items(out, kAsciiDigitItems, true, false);
-      case 's':
-        return append_items(out, kAsciiSpaceItems, false, in_class);
-      case 'S':
-        return in_class ? append_items(out, kAsciiNonSpaceItems, false, true)
-                        : append_items(out, kAsciiSpaceItems, true, false);
-      case 'w':
-        return append_items(out, kAsciiWordItems, false, in_class);
-      case 'W':
-        return in_class ? append_items(out, kAsciiNonWordItems, false, true)
-                        : append_items(out, kAsciiWordItems, true, false);
-    }
-    return;
-  }
-  const ClassItems& u = c == 'd' || c == 'D'   ? digit_items()
-                        : c == 's' || c == 'S' ? space_items()
-                                               : word_items();
-  if (c == 'd' || c == 's' || c == 'w') return append_items(out, u.items, false, in_class);
-  if (in_class) return append_items(out, u.complement, false, true);
-  append_items(out, u.items, true, false);
+  const ClassItems& set = c == 'd' || c == 'D'   ? digit_items(form)
+                          : c == 's' || c == 'S' ? space_items(form)
+                                                 : word_items(form);
+  const bool negated = c == 'D' || c == 'S' || c == 'W';
+  // Inside brackets a negated class is the bare items of its complement.
+  append_items(out, negated && in_class ? set.complement : set.items, negated, in_class);
 }
 
 // ---------------------------------------------------------------------------------------------
